The TableStore detach tests listen only to half of what the store tells its observers. Recorder notes the announcements before an insertion or removal, but not the reports after the change, and it ignores resets, so the scattered take and put run without any check of what a view hears. A view depends on both halves and on exact ranges to stay right without rescanning. The tests should pin the reports and resets too, and should show that a view relying on notifications alone keeps the right addresses through contiguous, scattered and import moves.

TableStore::Observer exists so that views can follow structural changes without rescanning. Its contract is that each insertion or removal is announced before the change and reported after it, and that the scattered operations are announced as a reset. The detach tests are the natural place to pin this contract for records that leave a store and come back. At present they pin only part of it.

The gap shows in the expected lists. In the first test, TakeRecords(1, 3) followed by PutRecords(1, ...) is compared with exactly "remove 1+3" and "insert 1+3". If the store reports the change afterwards, as its contract says, four notifications are sent, yet the list holds two. Recorder has no override for RecordsInserted or RecordsRemoved, so those calls reach the empty defaults in Observer and vanish. A store that forgot the reports, or sent them with a wrong range, would still satisfy this check.

Resets are in the same position. TakeRecordsAt and PutRecordsAt promise to be announced as a reset, but the scattered test has no observer at all. It checks the addresses and the index, which is necessary but says nothing about what a view is told. A view that never hears EndReset keeps showing the old rows, although the store itself is correct.

The first step is therefore to let Recorder hear the rest. I give it overrides for BeginReset, EndReset, RecordsInserted and RecordsRemoved, and keep the existing words for the announcements. The new entries read "inserted 1+3" or "removed 1+3" for the reports, and "reset" and "reset done" for the two ends of a reset. The past tense keeps before and after apart at a glance when a comparison fails.

Because Recorder is shared, every non-empty list of insertions or removals has to grow with it. The first test now expects "remove 1+3", "removed 1+3", "insert 1+3", "inserted 1+3", in that order. The single-record move expects "insert 1+1" and then "inserted 1+1", and the import expects "insert 2+6" and then "inserted 2+6". The source's list in the import test, "change 1-1" and "change 3-7", stays as it is, since a change of texts has only one hook.

The scattered test gets a Recorder too, attached before the records are taken at places 0, 3, 4 and 6 and checked after they are put back. One take and one put give "reset", "reset done", "reset", "reset done". The exact list also states that neither operation mixes insertions or removals into its reset, which would make a view apply the same change twice.

Lists of strings are precise about single calls, but they do not show that the calls add up. What a view needs is that applying them one after another gives the same rows as the store. I could keep adding expected strings to more tests, but each string is only as good as the range its author worked out by hand. A small observer that behaves like a view tests the purpose directly, so I add Follower beside Recorder.

Follower reads the addresses once when it is constructed and registers itself. After that it touches its copy only inside a notification. RecordsInserted reads the reported rows from the store and inserts them, RecordsRemoved erases the reported range, RecordsChanged rereads first to last inclusive, and EndReset reads everything again. Followed joins the copy in the same form as the Addresses helper, so the two can be compared directly.

The announcements carry a promise of their own: they come before the change. In both of those hooks Follower expects the store's RecordCount to equal the size of its copy. If the store announced the removal of two records from six only after removing them, the count would be 4 against 6, and the check would fail. I do not add the same expectation to BeginReset, because the contract spells out the before and after for insertions and removals, whereas for the scattered calls it says only that they are announced as a reset.

A wrong range must not turn into undefined behaviour in the test itself. The hooks that change the copy therefore assert that the range fits it before they touch the vector. These functions return void, so a fatal gtest assertion is allowed there: it records the failure and leaves the hook. The destructor unregisters the follower, and in the new test each follower is declared after its store, so it goes first and the store never holds a dangling pointer.

The new test begins with the addresses a to f and takes TakeRecords(4, 100). Only two records lie there, so the notification has to carry the clipped count, and the follower ends at "a;b;c;d;". With the unclipped count of 100, the assertion in RecordsRemoved would fail. Next the first record is taken out and put back at 50, which means the end of the three that remain. The follower must show "b;c;d;a;", which requires the store to report position 3 and not 50. Putting e and f back at 1 then gives "b;e;f;c;d;a;".

Next come the scattered calls, with places that differ on the way back. Taking places 0 and 2 removes b and f and leaves "e;c;d;a;". Putting them at 1 and 5 gives "e;b;c;d;a;f;". The different places matter, because a round trip to the same ones would end in the original order, and a follower that missed both resets would pass unnoticed at the end.

The last step is an import from a source holding A, g, G and h, with held addresses skipped. The target already holds a, and G repeats g, so two records move and the target's follower ends in "g;h;". The source keeps empty records in the places of those two, so its own follower must read "A;;G;;". That one depends on RecordsChanged alone, and a range one row short would leave g or h in its copy. Both followers are finally compared with Addresses of their stores, so the literals and the stores cannot drift apart.

I leave calls that are refused or have nothing to do out of these new expectations. The contract says that nothing changes in those cases, but it does not say outright whether an empty reset might still be sent, and a test should not settle that by accident. All the new expectations rest on what TableStore.h promises to observers, so they should hold with the store as it stands, and no existing check becomes weaker.

@@ -21,7 +21,70 @@
     void RecordsChanged(TableStore::Row first, TableStore::Row last) override {
         heard.push_back("change " + std::to_string(first) + "-" + std::to_string(last));
     }
+    void RecordsInserted(TableStore::Row first, TableStore::Row count) override {
+        heard.push_back("inserted " + std::to_string(first) + "+" + std::to_string(count));
+    }
+    void RecordsRemoved(TableStore::Row first, TableStore::Row count) override {
+        heard.push_back("removed " + std::to_string(first) + "+" + std::to_string(count));
+    }
+    void BeginReset() override { heard.push_back("reset"); }
+    void EndReset() override { heard.push_back("reset done"); }
     std::vector<std::string> heard;
+};
+
+// Keeps the addresses of a store the way a view does: read once, then brought up to date from
+// what the store tells its observers and from nothing else.
+class Follower final : public TableStore::Observer {
+public:
+    explicit Follower(TableStore& store) : m_store(store), m_rows(Read(0, store.RecordCount())) {
+        m_store.AddObserver(this);
+    }
+    ~Follower() override { m_store.RemoveObserver(this); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void EndReset() override { m_rows = Read(0, m_store.RecordCount()); }
+    // An announcement comes while the store still holds what it held.
+    void RecordsAboutToBeInserted(TableStore::Row first, TableStore::Row count) override {
+        EXPECT_EQ(m_store.RecordCount(), Count()) << first << "+" << count;
+    }
+    void RecordsAboutToBeRemoved(TableStore::Row first, TableStore::Row count) override {
+        EXPECT_EQ(m_store.RecordCount(), Count()) << first << "+" << count;
+    }
+    void RecordsInserted(TableStore::Row first, TableStore::Row count) override {
+        ASSERT_TRUE(first >= 0 && first <= Count()) << first << "+" << count;
+        const std::vector<std::string> arrived = Read(first, count);
+        m_rows.insert(m_rows.begin() + first, arrived.begin(), arrived.end());
+    }
+    void RecordsRemoved(TableStore::Row first, TableStore::Row count) override {
+        ASSERT_TRUE(first >= 0 && count >= 0 && first + count <= Count()) << first << "+" << count;
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+    }
+    void RecordsChanged(TableStore::Row first, TableStore::Row last) override {
+        ASSERT_TRUE(first >= 0 && last < Count()) << first << "-" << last;
+        for (TableStore::Row r = first; r <= last; ++r)
+            m_rows[static_cast<std::size_t>(r)] = m_store.Text(r, TableStore::kAddress);
+    }
+
+    // The addresses kept, in the form Addresses gives those of a store.
+    std::string Followed() const {
+        std::string s;
+        for (const std::string& address : m_rows)
+            s += address + ";";
+        return s;
+    }
+
+private:
+    TableStore::Row Count() const { return static_cast<TableStore::Row>(m_rows.size()); }
+    std::vector<std::string> Read(TableStore::Row first, TableStore::Row count) const {
+        std::vector<std::string> rows;
+        for (TableStore::Row r = first; r < first + count; ++r)
+            rows.emplace_back(m_store.Text(r, TableStore::kAddress));
+        return rows;
+    }
+
+    TableStore& m_store; // before m_rows, which is read from it
+    std::vector<std::string> m_rows;
 };
 
 std::string Addresses(const TableStore& t) {
@@ -58,7 +121,8 @@
     EXPECT_EQ(t.Text(1, TableStore::kRemark), "r");
     EXPECT_TRUE(Holds(t, "B"));
     EXPECT_TRUE(Holds(t, ""));
-    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"remove 1+3", "insert 1+3"}));
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"remove 1+3", "removed 1+3", "insert 1+3",
+                                                        "inserted 1+3"}));
     t.RemoveObserver(&recorder);
 }
 
@@ -99,7 +163,7 @@
     EXPECT_EQ(target.Text(1, TableStore::kAccess), "2024/05/01 9:05:08");
     EXPECT_EQ(target.Text(1, TableStore::kRemark), "r1");
     EXPECT_TRUE(Holds(target, "HTTP://A/"));
-    EXPECT_EQ(heard.heard, (std::vector<std::string>{"insert 1+1"}));
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"insert 1+1", "inserted 1+1"}));
     // The source keeps an empty record where the moved one was.
     EXPECT_EQ(Addresses(source), ";http://b/;");
     EXPECT_FALSE(Holds(source, "http://a/"));
@@ -131,6 +195,8 @@
     t.InsertEmptyRecord(3);
     (void)Holds(t, "c");
     const std::vector<std::size_t> places = {0, 3, 4, 6};
+    Recorder recorder;
+    t.AddObserver(&recorder);
 
     TableStore::Detached taken = t.TakeRecordsAt(places);
     EXPECT_EQ(taken.Count(), 4);
@@ -141,6 +207,9 @@
     EXPECT_TRUE(Holds(t, "E"));
 
     EXPECT_TRUE(t.PutRecordsAt(places, std::move(taken)));
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"reset", "reset done", "reset", "reset done"}));
+    t.RemoveObserver(&recorder);
     EXPECT_EQ(Addresses(t), "a;b;c;;d;e;f;");
     for (const char* a : {"a", "d", "e", "f", ""})
         EXPECT_TRUE(Holds(t, a)) << a;
@@ -191,7 +260,7 @@
     EXPECT_EQ(Addresses(target), "http://a/;;http://b/;;;http://c/;\x83\x61;\x83\x41;");
     EXPECT_EQ(target.Text(2, TableStore::kName), "n");
     EXPECT_EQ(target.Text(3, TableStore::kRemark), "r");
-    EXPECT_EQ(targetHeard.heard, (std::vector<std::string>{"insert 2+6"}));
+    EXPECT_EQ(targetHeard.heard, (std::vector<std::string>{"insert 2+6", "inserted 2+6"}));
     for (const char* a : {"http://C/", "\x83\x61", "\x83\x41", ""})
         EXPECT_TRUE(Holds(target, a)) << a;
     // The repeats stay behind; the records taken leave empty ones.
@@ -227,6 +296,40 @@
         EXPECT_FALSE(Holds(target, "http://A/")) << indexedBefore;
         EXPECT_TRUE(Holds(target, "")) << indexedBefore;
     }
+}
+
+TEST(TableStoreDetach, aViewThatOnlyListensKeepsUpWithTheMoves) {
+    TableStore t;
+    for (const char* a : {"a", "b", "c", "d", "e", "f"})
+        t.AppendRecord("n", a, "", "");
+    Follower view(t);
+
+    // A count is clipped, and a place beyond the end is the end, in what observers hear too.
+    TableStore::Detached tail = t.TakeRecords(4, 100);
+    EXPECT_EQ(view.Followed(), "a;b;c;d;");
+    TableStore::Detached head = t.TakeRecords(0, 1);
+    EXPECT_EQ(view.Followed(), "b;c;d;");
+    t.PutRecords(50, std::move(head));
+    EXPECT_EQ(view.Followed(), "b;c;d;a;");
+    t.PutRecords(1, std::move(tail));
+    EXPECT_EQ(view.Followed(), "b;e;f;c;d;a;");
+
+    // Put back at other places than they had, so that a reset missed would show.
+    TableStore::Detached scattered = t.TakeRecordsAt(std::vector<std::size_t>{0, 2});
+    EXPECT_EQ(view.Followed(), "e;c;d;a;");
+    EXPECT_TRUE(t.PutRecordsAt(std::vector<std::size_t>{1, 5}, std::move(scattered)));
+    EXPECT_EQ(view.Followed(), "e;b;c;d;a;f;");
+
+    // An import changes two stores, and the views of both follow.
+    TableStore source;
+    for (const char* a : {"A", "g", "G", "h"})
+        source.AppendRecord("n", a, "", "");
+    Follower sourceView(source);
+    EXPECT_EQ(t.AppendTakenRecords(source, true), 2);
+    EXPECT_EQ(view.Followed(), "e;b;c;d;a;f;g;h;");
+    EXPECT_EQ(sourceView.Followed(), "A;;G;;");
+    EXPECT_EQ(view.Followed(), Addresses(t));
+    EXPECT_EQ(sourceView.Followed(), Addresses(source));
 }
 
 TEST(TableStoreDetach, takingFromItselfOrFromAnEmptyStoreChangesNothing) {
